The seed corpus gives the fuzzer too little to work with beyond the directory chain. It has no file whose directories are sound while the strips or tiles they describe are damaged, so the fuzzer must find those decode failures by chance. Please add small seeds for such damage, plus good ones for colour samples stored in separate planes and for a strip lying at the file's end.

The seeds `loop.tif` and `last-link-into-zeros.tif` are damaged through `setNextDirectory`, so what goes wrong in them is the link from one directory to the next. The pixel data is described by other fields, the offsets and byte counts of the strips or tiles, and a good seed such as `jpeg.tif` only shows those in a sound state. A fuzzer can mutate its way to a bad offset, but it must hit the right bytes of the right entry while leaving the directory readable. Starting from files that already have this shape is cheaper.

The helpers in `support/tiff_writer.h` already cover this: `setFieldValue`, `setFieldCount`, `scrambleBytes`, `striles` and `moveStrileToEnd`. I use them instead of writing raw bytes with `writeBytes`, because libtiff then produces a valid file and exactly one thing is wrong with it afterwards. The good seeds go after `jpeg.tif` and the damaged ones at the end of the `try` block, so a helper that throws still ends in the existing message and return value 1. The names and contents of the existing seeds stay as they are; the folder just receives eight more files.

The edge case that needs care is the field's own type, since `setFieldValue` writes in that type. libtiff can probably store byte counts as 16-bit values, so I set a byte count to 0 and not to something huge. The offsets past the end are the file size plus 64, which stays small for these files. For `too-few-strips.tif` I lower the count to 2, which contradicts the four strips of the page without asking a reader for a large allocation. The strip and tile indices must also exist: 16 rows at 4 per strip give strips 0 to 3, and a 40 by 20 image in tiles of 16 gives three across and two down, so the last tile is 5.

The cut strip is the most concrete example. With 8 grey pixels per row and 4 rows, uncompressed strip 3 holds 32 bytes. `moveStrileToEnd` puts its copy behind the directories, and truncating at `last.offset + last.byteCount / 2` leaves 16 of those bytes, with both directories intact. Truncating without the move would probably cut into a directory instead. Today no file is written under the name `last-strip-cut.tif`; afterwards there is one, along with `last-strip-at-end.tif`, which has the same layout undamaged. Similarly, `separate-planes.tif` has 12 strips per page, four for each of its three samples.

A check worth having is that the program returns 0 and that `directoryOffsets` still finds two directories in `last-strip-cut.tif`, while `striles` reports a last strip that ends beyond the file size. For `strip-past-end.tif`, strip 1 of the first page should start beyond the file size. How the fuzz target responds to each seed still has to be checked by running it over the new corpus.

@@ -48,6 +48,17 @@
         writeTiff(
             path("jpeg.tif"), 1,
             {.compression = 7, .width = 16, .height = 16, .samplesPerPixel = 3, .patterned = true});
+        // Colour pages with each sample in strips of its own.
+        writeTiff(path("separate-planes.tif"), 2,
+                  {.compression = 8,
+                   .height = 16,
+                   .samplesPerPixel = 3,
+                   .rowsPerStrip = 4,
+                   .patterned = true,
+                   .separatePlanes = true});  // Deflate
+        // The last strip behind the directories, at the end of the file.
+        writeTiff(path("last-strip-at-end.tif"), 2, {.height = 16, .rowsPerStrip = 4});
+        moveStrileToEnd(path("last-strip-at-end.tif"), 1, 3);
 
         writeTiff(path("loop.tif"), 3);
         setNextDirectory(path("loop.tif"), 2, directoryOffsets(path("loop.tif"))[0]);
@@ -63,6 +74,28 @@
         const auto size = QFileInfo(path("last-link-into-zeros.tif")).size();
         truncateFile(path("last-link-into-zeros.tif"), size + 64);
         setNextDirectory(path("last-link-into-zeros.tif"), 1, size);
+
+        // Sound directories whose strips or tiles are damaged: outside the file, empty, too few,
+        // overwritten, cut short.
+        writeTiff(path("strip-past-end.tif"), 2, {.height = 16, .rowsPerStrip = 4});
+        setFieldValue(path("strip-past-end.tif"), 0, 273, 1,
+                      QFileInfo(path("strip-past-end.tif")).size() + 64);  // StripOffsets
+        writeTiff(path("tile-past-end.tif"), 1,
+                  {.bigTiff = true, .width = 40, .height = 20, .tileSize = 16});
+        setFieldValue(path("tile-past-end.tif"), 0, 324, 5,
+                      QFileInfo(path("tile-past-end.tif")).size() + 64);  // TileOffsets
+        writeTiff(path("empty-strip.tif"), 2, {.height = 16, .rowsPerStrip = 4});
+        setFieldValue(path("empty-strip.tif"), 1, 279, 0, 0);  // StripByteCounts
+        writeTiff(path("too-few-strips.tif"), 2, {.height = 16, .rowsPerStrip = 4});
+        setFieldCount(path("too-few-strips.tif"), 0, 273, 2);  // StripOffsets
+        writeTiff(path("scrambled-strip.tif"), 1,
+                  {.compression = 8, .height = 16, .rowsPerStrip = 4, .patterned = true});
+        const auto scrambled = striles(path("scrambled-strip.tif"), 0)[2];
+        scrambleBytes(path("scrambled-strip.tif"), scrambled.offset, scrambled.byteCount);
+        writeTiff(path("last-strip-cut.tif"), 2, {.height = 16, .rowsPerStrip = 4});
+        moveStrileToEnd(path("last-strip-cut.tif"), 1, 3);
+        const auto last = striles(path("last-strip-cut.tif"), 1)[3];
+        truncateFile(path("last-strip-cut.tif"), last.offset + last.byteCount / 2);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
